The save chooser accepts names that no file can be saved under. If the folder in the name does not exist, the chooser closes as if all were well. If the resulting file name belongs to an existing folder, it may even offer to replace that folder as though it were a file. The user should learn of either problem, in Spanish, while the chooser is still open, so that a mistyped path does not mean starting over. After such a message, or after declining to replace a file, the name should be selected, ready to be corrected.

In `accept()` a typed name becomes `target`, either through the request's `target` function or as the name itself. The one check made on that result is the replace question, which needs both `m_request.confirmReplace` and `QFileInfo::exists(target)`. Any other result goes straight into `m_chosen` and `QDialog::accept()`. The chooser therefore never considers whether a file can exist at that path, although it is the last point where the user still has the name in front of them.

Two cases go wrong. Suppose `typed` is `/datos/curvas/onda`, the request's `target` adds `.ecu`, and `/datos/curvas` does not exist. At present `target` is `/datos/curvas/onda.ecu`, `QFileInfo::exists` returns false, no question appears, and the chooser closes with a path that cannot be opened for writing. The caller probably reports a failure afterwards, but by then the chooser and the typed name are gone. Now suppose `typed` is `/datos/onda` and `/datos/onda.ecu` is a folder. `QFileInfo::exists` is true for folders too, so with `confirmReplace` set the user is asked whether to replace the "file" `onda.ecu`, and answering yes hands a folder to the caller as the chosen file. Without `confirmReplace`, the folder is accepted with no question at all.

I want both checks to run on `target` and not on `typed`, because the request decides which file the name stands for, and the second case exists only after that translation. They also have to come before the replace question, so that a folder is never described as a file to be replaced. A small file-local function, `Obstacle`, takes a `QFileInfo` and returns the sentence to show, or an empty string when nothing stands in the way. For the first example it returns the missing-folder text with `/datos/curvas` in it. For the second it returns the text saying that `/datos/onda.ecu` is a folder. In both cases `accept()` shows the warning and returns without setting `m_chosen`.

Handing the name back to `QFileDialog::accept()` and letting Qt complain is not a good alternative, because Qt's reading of the field treats quoted names as a list, which is exactly what this class exists to avoid. Creating the missing folder silently would be worse, since a mistyped path would then leave a stray folder behind. I also leave write permission out of the check: whether a save succeeds in a given folder depends on how the caller writes the file, so that answer belongs to the save itself.

Keeping the chooser open only helps if correcting the name is easy, so after the warning the name field gets the focus with its text selected. Declining the replace question leaves the user in the same position, so it does the same there. `TypedPath()` already finds the field by its object name, `fileNameEdit`. I move that lookup into `NameField` so the name is written once, and the null check stays in both places that use the result.

The two messages are Spanish, like the replace question. That question takes its text from `ShellTexts`, but the new ones are needed only here, so they can stay beside the function that uses them. They go through `QString::fromUtf8` in the same way because the missing-folder text contains an accented letter. The warning box takes the chooser as its parent and its `windowTitle()` as caption, which matches the existing question.

A test should type a name in a missing folder, dismiss the warning, and check that the chooser has not been accepted and that the field still holds the same text, selected. A second should have the request's `target` produce an existing folder, with `confirmReplace` both on and off, and expect the warning and no replace question. A third should answer "No" to the replace question and check the selection. A new name in an existing folder must still be accepted without any box, and a name refused once must be accepted after it is corrected.

@@ -6,6 +6,40 @@
 #include <QMessageBox>
 
 #include "res/ShellTexts.h"
+
+namespace {
+
+// What a save chooser says of a name no file can be saved under. %1 is the folder's path.
+constexpr const char* kFolderMissing = "No se encuentra la carpeta %1.\n"
+                                       "Compruebe el nombre e inténtelo de nuevo.";
+constexpr const char* kTargetIsFolder = "%1 es una carpeta.\nEscriba otro nombre para el archivo.";
+
+QLineEdit* NameField(const QFileDialog& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Leaves a refused name ready to be corrected or typed over.
+void SelectName(const QFileDialog& chooser)
+{
+    if (QLineEdit* field = NameField(chooser)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+// Why no file can be saved as target, in words for the user; empty when nothing stands in the way.
+QString Obstacle(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QString::fromUtf8(kTargetIsFolder).arg(target.absoluteFilePath());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString::fromUtf8(kFolderMissing).arg(folder);
+    return QString();
+}
+
+} // namespace
 
 FileChooser::FileChooser(const FileChooserRequest& request, QWidget* owner)
     : QFileDialog(owner, request.title, QString(), QtFileFilter(request.filter)), m_request(request)
@@ -35,7 +69,7 @@
 // The name field's text as a path: from the folder showing unless it is a whole path of its own.
 QString FileChooser::TypedPath() const
 {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* field = NameField(*this);
     const QString typed = field ? field->text() : QString();
     if (typed.isEmpty())
         return QString();
@@ -53,13 +87,22 @@
         return;
     }
     const QString target = m_request.target ? m_request.target(typed, ChosenFilter()) : typed;
+    // Said while the chooser is open, and before the question: a folder is no file to replace.
+    const QString obstacle = Obstacle(QFileInfo(target));
+    if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), obstacle);
+        SelectName(*this);
+        return;
+    }
     if (m_request.confirmReplace && QFileInfo::exists(target)) {
         QMessageBox question(QMessageBox::Warning, windowTitle(),
                              QString::fromUtf8(ShellTexts::kReplaceQuestion).arg(QFileInfo(target).fileName()),
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes)
+        if (question.exec() != QMessageBox::Yes) {
+            SelectName(*this);
             return;
+        }
     }
     m_chosen = target;
     QDialog::accept();
